In the Changes window, a write that touched several objects is hard to read. Labels and keys appear without repeats in their own columns, so the before and after pairs cannot be matched to the object each belongs to. The value that was sent is not told apart from the value read back, and the person who made the change does not appear. Let the user open, on request, a full account of the selected record, with each value's particulars kept together. It follows the selection, can be copied, and is closed at first.

The row builder turns one record into one row of strings. As its comment says, labels and keys are joined without repeats, while the Before → After column lists one pair for each value, in order. That suits a write with a single value. With several values the columns stop corresponding, because one column has dropped repeats and the other has not.

Take a record whose three values are labelled Speed, Duplex and Speed, for ports 3, 3 and 4. The label text today names Speed and Duplex once each, and the key text names each port once, but there are three pairs in the values text. Nothing in the row says that the third pair is the speed of port 4. The user has to guess, and then may press Undo on the strength of that guess.

Two further facts get no place in such a row. A pair has room for two values, but a WrittenValue holds three: before, sent and after. ChangeRecord also carries the login name in user and the SNMPv3 user, or the word "community", in security. When someone asks who made a change, the journal knows, and the window should be able to say so.

I could make the columns repeat their labels and keys so that positions match again. That would change the texts people already read, copy and save from the list, and would make every row with repeats longer for the sake of the few that need it. Splitting a record over several rows is worse: the header states that row k shows records_[k], and RecordOf depends on that pairing. So the rows stay as they are, and the full account goes elsewhere.

A message box would be the smallest addition, but it has to be dismissed before the next record can be read, and comparing neighbouring records is a common use of a journal. A read-only QPlainTextEdit under the list stays open while the user moves through the rows. It also lets the text be selected and copied, and it scrolls when a record has many values. It wraps long lines, which an error text may need.

The pane starts hidden, with a check box beside "This session only" to show it. People who only glance at the list then keep the list's height as it is. A box layout gives a hidden widget no space, so raising the list's stretch factor from 1 to 2 has no effect until the pane appears with its factor of 1. The toggled signal can go directly to setVisible, because showing the pane needs no new read of the journal.

The text begins with the time as journaled, the window, the user, the SNMP security name and the error, one to a line, and leaves out those that are empty. Keeping the whole time string means its UTC offset is there too. After a blank line comes one line for each value, with its name, its keys in parentheses, its OID in square brackets, the three values and the outcome. A value without a label is already named by its OID, so the brackets are left out in that case.

For the example above, if the third value went from 1 to 2 and reads back as 2, its line becomes "Speed (Port=4) [" followed by the OID and "]: before 1, sent 2, read back 2; " and the outcome's name. All that concerns port 4 is on that one line. The two Speed lines stay separate because the loop visits every value and drops no repeats.

The second case I care about is a write that timed out, with nothing read back. Its after value is in the Unread state, for which HeldValue::Text gives "(not read)". With before 1 and sent 2, the line says "before 1, sent 2, read back (not read)". That makes plain that 2 is what was asked for and not what the switch is known to hold. Secrets need no special handling, since Text gives "(secret)" for them.

A write that removes a row also journals the row's other columns, and these matter when someone weighs up an undo that would make the row again. When row is not empty, the account lists each column with the value it held, named by its label or else by its OID. If rowComplete is false, the heading says "(incomplete)", so that nobody takes the list for the entire row.

The refresh belongs in updateButtons. The selection handler already calls it, and it is where Undo's enabled state is worked out from the selected row, so both follow the same event. Reload should also end there, since the Undo button must be right after the rows are rebuilt. I fill the pane even while it is hidden, so that ticking the box shows the current record at once. With no selection RecordOf returns null, the text becomes empty, and the placeholder asks the user to select a change.

A member pointer would be the usual way to reach the pane, as with lvChanges and the buttons. That would mean altering the class declaration for a widget that only this class touches, so I find it by its object name with findChild instead. Every widget here already gets an object name, so this fits, and a test can reach the pane and its check box in the same way. The lookup runs on each selection change and each reload, which is cheap. Each refresh sets the text again, so a scrolled pane goes back to its top, and I accept that.

Keyboard order needs care too. Focus should go from the list to the pane, then to the two check boxes and on to Undo, which matches the order on the screen. Qt skips hidden widgets in the focus chain, so with the pane closed the only extra stop is the new check box. I also set tabChangesFocus so that Tab leaves the pane. The mnemonic is on the d of "details", which does not clash with the T, U and R already used by the neighbouring controls.

Tests should open the window on a journal with a record of several values that share a label, select it, and check that the pane has one line per value with the right keys and outcome. Others should cover a value that was not read back, a removed row with rowComplete false, and a reload that leaves nothing selected, after which the pane must be empty. One more should check that the pane is hidden until its box is ticked. The texts of the list's rows must stay exactly as they are, because the row builder is not touched.

@@ -5,7 +5,8 @@
  * last entry becomes row 0, and rowOf builds each row. records_ and the rows share one index, so
  * RecordOf maps a selected row back to its record. UndoSelected asks the user, passes a copy of
  * the record to snmp::UndoChange, reports the result and reloads. Bringing the window to the front
- * reloads it as well.
+ * reloads it as well. A pane under the list, shown on request, gives the selected record in full:
+ * who wrote, and a line for each value with its keys, what was sent and what was read back.
  */
 #include "shell/changes_window.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -103,6 +105,49 @@
         auto undone = std::find_if(all.begin(), all.end(),
                                    [&](const snmp::ChangeRecord& o) { return o.id == r.undoes; });
         out += "; undoes " + (undone != all.end() ? shownTime(undone->time) : r.undoes);
+    }
+    return out;
+}
+
+// One value of a record on one line: what was written, the three values and how it ended. What was
+// sent and what was read back are told apart, so a value never read back says "(not read)".
+std::string valueDetail(const snmp::WrittenValue& v) {
+    std::string out = nameOf(v);
+    if (!v.keys.empty())
+        out += " (" + v.keys + ")";
+    // A value without a label is already named by its OID.
+    if (!v.label.empty())
+        out += " [" + v.oid + "]";
+    out += ": before " + v.before.Text();
+    out += ", sent " + v.sent.Text();
+    out += ", read back " + v.after.Text();
+    return out + "; " + snmp::OutcomeName(v.outcome);
+}
+
+// The text of the details pane: who wrote and when, then every value on a line of its own, then
+// the other columns of a row the write removed.
+std::string detailsOf(const snmp::ChangeRecord& r) {
+    const struct {
+        const char* caption;
+        const std::string& text;
+    } fields[] = {{"Time", r.time},
+                  {"Window", r.window},
+                  {"User", r.user},
+                  {"SNMP security", r.security},
+                  {"Error", r.error}};
+    std::string out;
+    // Fields the record leaves empty get no line.
+    for (const auto& field : fields)
+        if (!field.text.empty())
+            out += std::string(field.caption) + ": " + field.text + "\n";
+    // Nothing is joined or dropped here: values that look alike each keep their line.
+    for (const snmp::WrittenValue& v : r.values)
+        out += "\n" + valueDetail(v);
+    if (!r.row.empty()) {
+        out += "\n\nOther columns of the removed row";
+        out += r.rowComplete ? ":" : " (incomplete):";
+        for (const snmp::RowColumn& c : r.row)
+            out += "\n" + (c.label.empty() ? c.oid : c.label) + ": " + c.before.Text();
     }
     return out;
 }
@@ -145,7 +190,7 @@
         lvChanges->AddColumn(QString::fromUtf8(caption), -1);
     lvChanges->AddColumn(QStringLiteral("Record"), 0);
     lvChanges->SetKeyColumns({IdColumn});
-    // Every selection change rechecks whether Undo can be pressed.
+    // Every selection change rechecks whether Undo can be pressed and refills the details.
     lvChanges->SetSelectItemHandler([this](binding::ListView*, int, bool) { updateButtons(); });
     // A double-click goes through the same confirmation as the Undo button.
     connect(lvChanges, &QAbstractItemView::doubleClicked, this, [this] { UndoSelected(); });
@@ -154,6 +199,17 @@
     chkThisSession->setObjectName(QStringLiteral("chkThisSession"));
     // Toggling the filter reads the journal again rather than filtering the rows already shown.
     connect(chkThisSession, &QCheckBox::toggled, this, &ChangesWindow::Reload);
+    auto* chkDetails = new QCheckBox(QStringLiteral("Show &details"), this);
+    chkDetails->setObjectName(QStringLiteral("chkDetails"));
+    // updateButtons finds the pane by its object name.
+    auto* txtDetails = new QPlainTextEdit(this);
+    txtDetails->setObjectName(QStringLiteral("txtDetails"));
+    txtDetails->setReadOnly(true);
+    txtDetails->setTabChangesFocus(true);
+    txtDetails->setPlaceholderText(QStringLiteral("Select a change to see its details."));
+    // Hidden until asked for, so the list has the whole height at first.
+    txtDetails->setVisible(false);
+    connect(chkDetails, &QCheckBox::toggled, txtDetails, &QWidget::setVisible);
     btnUndo = new QPushButton(QStringLiteral("&Undo"), this);
     btnUndo->setObjectName(QStringLiteral("btnUndo"));
     connect(btnUndo, &QPushButton::clicked, this, &ChangesWindow::UndoSelected);
@@ -170,15 +226,20 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkThisSession);
+    buttons->addWidget(chkDetails);
     buttons->addWidget(lblStatus, 1);
     buttons->addWidget(btnUndo);
     buttons->addWidget(btnRefresh);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lvChanges, 1);
+    // The list stretches twice as much as the details; hidden details take no room.
+    layout->addWidget(lvChanges, 2);
+    layout->addWidget(txtDetails, 1);
     layout->addLayout(buttons);
-    setTabOrder(lvChanges, chkThisSession);
-    setTabOrder(chkThisSession, btnUndo);
+    setTabOrder(lvChanges, txtDetails);
+    setTabOrder(txtDetails, chkThisSession);
+    setTabOrder(chkThisSession, chkDetails);
+    setTabOrder(chkDetails, btnUndo);
     setTabOrder(btnUndo, btnRefresh);
     setTabOrder(btnRefresh, btnClose);
 
@@ -305,6 +366,11 @@
     // The button only needs a selection; whether the record can still be undone is left to
     // UndoChange, which may refuse.
     btnUndo->setEnabled(lvChanges->SelectedRow() >= 0);
+    // The details follow the selection while hidden too, so showing them needs no refill. Without
+    // a selected record the pane is emptied and its placeholder shows.
+    const snmp::ChangeRecord* selected = RecordOf(lvChanges->SelectedRow());
+    if (auto* txtDetails = findChild<QPlainTextEdit*>(QStringLiteral("txtDetails")))
+        txtDetails->setPlainText(selected ? binding::QStringOf(detailsOf(*selected)) : QString());
 }
 
 // The journal grows while the window waits behind the dialogs that write.
